A 3MF object whose mesh lists its triangles before its vertices is refused at the first triangle, as naming a vertex the object does not have, even when the vertices follow. Please accept such a mesh and give the same result as for the usual order.

Bad indices must still be refused. If no vertices came first, the problem may be reported at the end of the mesh. An index too large for any object should still be refused at its triangle and may have its own message. Where vertices come first, nothing should change.

The limitation sits in `addTriangle`. At the start of each call it computes `count` as `part_.vertices.size() - object().vertexBegin`, the number of vertices read so far for the open object, and refuses any index that is not below it. The comment there says as much: an object's vertices must come before the triangles that use them. The check therefore measures document order as well as the mesh, and a mesh that is complete but written the other way round fails.

Take object 3 with one triangle, v1="0" v2="1" v3="2", followed by three vertices. Under the present lines `count` is 0 when the triangle arrives, so index 0 already satisfies `index >= count`. `fail` then gets `outsideCause(0, 0, 0)`, and the read stops with a complaint about an object without vertices. That is misleading, because the three vertices are simply further down in the document.

The stored data does not need the order. A triangle is kept as three indices local to its object, and a vertex is appended to the part's shared array. The ranges of an object are taken from the array sizes when it opens and when it closes, so interleaving the two kinds of data within one object does no harm. Only the moment of the check is wrong, which means I can move the check and leave the storage alone.

The simplest move would be to check every triangle at the end of the mesh. I don't want that, because `fail` stops the parse at the current line. For a file in the usual order, a bad index is reported at the triangle that holds it, which is the most useful place. Postponing every check would lose that line for the common case and add a second pass over every mesh.

So I postpone only where the answer is not yet known. A flag, `verticesRead_`, says whether a `<vertices>` element of the open object has ended. Once it has, `readCorner` compares against the current count and reports through `outsideCause`, exactly as today. Until then the triangle is stored, and `uncheckedTriangles_` counts it.

Setting the flag at the end tag, and not when the first vertex arrives, matters for an empty `<vertices/>`. The object then has a known count of 0, and a following triangle is refused at its own line, as it is now. The flag goes back to false in `openObject`, since it describes one object. I leave it alone between two meshes of the same object, so a second mesh with triangles still resolves against the vertices read earlier, as the present count does.

The postponed check belongs at the end of the mesh, in a new `closeMesh`. Checking at the end of `<vertices>` would be slightly earlier, but an object without any vertices would never reach it, and I would need a second call site. The mesh's end tag comes in either case. `endElement` already does the equivalent for objects with `closeObject`, so a small switch on the top of the stack extends that pattern.

Finding the postponed triangles needs no list. While the flag is false every triangle of the object goes unchecked, and once it is true none does, so the unchecked ones are always the first `uncheckedTriangles_` triangles from `triangleBegin`. For triangles, then vertices, then more triangles, `closeMesh` visits only the first group. A list of pending triangles and indices would cost considerable extra memory for a large mesh written in this order, and it would hold nothing that the triangle array lacks.

One detail needs care. Today the index is compared as a 64-bit value before it is narrowed, because 4294967296 would otherwise become 0 and name a real vertex. If I stored an unchecked index in 32 bits without any test, that mistake would return. An object can hold at most `kMaxVertexCount` vertices, which is 16,777,216, so an index at or above that limit cannot become valid whatever follows. I refuse it at the triangle, before narrowing. Since the object's real vertex count is unknown at that point, the message must name the limit, hence the separate `beyondLimitCause`.

With the new lines, object 3 from the example reads normally. Its triangle is stored with one unchecked triangle counted, the vertices follow, and at the end of the mesh `count` is 3, so indices 0, 1 and 2 pass. If v3 were "3" instead, `closeMesh` would call `outsideCause(0, 3, 3)`, and the user would learn that triangle 0 names vertex 3 in an object of only 3 vertices. The number 0 is the same triangle number that the immediate check uses, counted within the object.

An object with triangles and no vertices at all is still refused with the same cause, but now at the end of its mesh, so the line in the message moves there. As a consequence, a different fault met before that end tag, such as a later triangle without v3, is reported first. I accept both effects, because the reader cannot know that vertices are missing until the mesh is over.

A failed read may leave unchecked indices in the triangle array, which the present code never does. That should be harmless to a consumer that goes through the objects. The object opens with an empty triangle range, and only `closeObject` completes it at the object's end tag. Since `fail` stops the parse, a mesh that fails its check does not get that far. I still have to check that the calling reader uses the ranges and does not walk the whole array after a problem.

I move the reading of one corner out of the loop into `readCorner`, because it now has three ways to fail and the loop in `addTriangle` would be hard to follow with all of them inline. The hot path stays cheap: for the usual order each corner costs one subtraction, one comparison and a test of the flag. The checks for a missing corner and for the triangle limit keep their place and their texts.

Tests should pin down that a mesh with triangles first gives the same triangles, vertices and ranges as the usual order, and that a mesh with triangles on both sides of its vertices reads too. They should also cover an index equal to the vertex count in both orders, triangles with no vertices, and an index of 4294967296 placed before the vertices. A second object with triangles first, after an ordinary one, would show that the flag is reset and that the indices are checked against its own vertices.

@@ -20,7 +20,9 @@
 // package into a ModelPartReader, whose enter() decides from the element on top of the stack what
 // a new element means and where its attributes go. An object's ranges start empty when it opens
 // and are completed when it closes, so its data must be appended in between. On a problem the text
-// is returned and the part keeps what was read before it.
+// is returned and the part keeps what was read before it; the ranges of an object that was still
+// open then stay empty. Triangles may come before the vertices they name; their indices are then
+// checked at the end of the mesh.
 constexpr std::string_view kCoreNamespace = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
 constexpr std::string_view kProductionNamespace =
     "http://schemas.microsoft.com/3dmanufacturing/production/2015/06";
@@ -74,6 +76,14 @@
         {number, shown, countText(count)});
 }
 
+// Why a triangle's index can name no vertex of its object, whatever vertices are still to come.
+std::string beyondLimitCause(std::uint64_t triangle, std::uint64_t index) {
+    return formatText(
+        translate("LoadProblem",
+                  "triangle %1 names vertex %2, but an object can have only %3 vertices (counted from 0)"),
+        {std::to_string(triangle), std::to_string(index), countText(kMaxVertexCount)});
+}
+
 // The text must be one integer that fits T, with white space allowed around it: " 12 " gives 12,
 // "12.0" fails at the point, and "-1" fails when T is unsigned.
 template <typename T>
@@ -123,9 +133,22 @@
             --ignoring_;
             return;
         }
-        // The ranges are closed while the object is still on top of the stack, after its children
-        // have appended their data.
-        if (stack_.back() == Where::object) closeObject();
+        // An element is closed while it is still on top of the stack, after its children have
+        // appended their data.
+        switch (stack_.back()) {
+            case Where::vertices:
+                // An empty <vertices/> counts too: the object is then known to have none.
+                verticesRead_ = true;
+                break;
+            case Where::mesh:
+                closeMesh();
+                break;
+            case Where::object:
+                closeObject();
+                break;
+            default:
+                break;
+        }
         stack_.pop_back();
     }
 
@@ -208,7 +231,27 @@
         object.triangleBegin = object.triangleEnd = part_.triangles.size();
         object.componentBegin = object.componentEnd = static_cast<std::uint32_t>(part_.components.size());
         part_.objects.push_back(object);
+        // The vertices of the object before this one say nothing about this one's.
+        verticesRead_ = false;
         return true;
+    }
+
+    // Checks the triangles that came before the vertices of their object, now that the number of
+    // vertices is known. Triangles that came later were checked as they were read.
+    void closeMesh() {
+        const std::uint64_t count = part_.vertices.size() - object().vertexBegin;
+        // Until the first <vertices> has ended no triangle is checked, and afterwards every one
+        // is, so the unchecked ones are the first of the object.
+        const std::uint64_t begin = object().triangleBegin;
+        for (std::uint64_t number = 0; number < uncheckedTriangles_; ++number) {
+            for (const std::uint32_t index : part_.triangles[static_cast<std::size_t>(begin + number)]) {
+                if (index >= count) {
+                    fail(inObject(outsideCause(number, index, count)));
+                    return;
+                }
+            }
+        }
+        uncheckedTriangles_ = 0;
     }
 
     // Objects do not nest, so whatever was appended since openObject() belongs to the last object,
@@ -261,33 +304,45 @@
         part_.vertices.push_back(v);
     }
 
+    // Reads the vertex index of one corner from the attribute `name` of triangle `number`. Returns
+    // false after a problem.
+    bool readCorner(const char* name, const char* text, std::uint64_t number, std::uint32_t& corner) {
+        std::uint64_t index = 0;
+        if (!readInteger(text, index)) {
+            fail(inObject(
+                formatText(translate("LoadProblem", "triangle %1 has %2=\"%3\", not a vertex index"),
+                           {std::to_string(number), name, text})));
+            return false;
+        }
+        // Either way the index is compared as a full 64-bit value before it is narrowed; 4294967296
+        // would otherwise turn into 0 and name a real vertex.
+        if (verticesRead_) {
+            const std::uint64_t count = part_.vertices.size() - object().vertexBegin;
+            if (index >= count) {
+                fail(inObject(outsideCause(number, index, count)));
+                return false;
+            }
+        } else if (index >= kMaxVertexCount) {
+            // The vertices are still to come, but no object can have this many. A smaller index
+            // waits for closeMesh().
+            fail(inObject(beyondLimitCause(number, index)));
+            return false;
+        }
+        corner = static_cast<std::uint32_t>(index);
+        return true;
+    }
+
     // The other hot path: one call per triangle.
     void addTriangle(const char** attributes) {
         std::array<std::uint32_t, 3> t{};
         int seen = 0;
-        // Counts the vertices read so far, so an object's vertices must come before the triangles
-        // that use them.
-        const std::uint64_t count = part_.vertices.size() - object().vertexBegin;
         // The triangle's number for messages, counted from 0 within its object.
         const std::uint64_t number = part_.triangles.size() - object().triangleBegin;
         for (const char** a = attributes; *a != nullptr; a += 2) {
             const char* n = a[0];
             if (n[0] != 'v' || n[1] < '1' || n[1] > '3' || n[2] != '\0') continue;
             const int k = n[1] - '1';
-            std::uint64_t index = 0;
-            if (!readInteger(a[1], index)) {
-                fail(inObject(
-                    formatText(translate("LoadProblem", "triangle %1 has %2=\"%3\", not a vertex index"),
-                               {std::to_string(number), n, a[1]})));
-                return;
-            }
-            // Compared as a full 64-bit value before it is narrowed; 4294967296 would otherwise
-            // turn into 0 and name a real vertex.
-            if (index >= count) {
-                fail(inObject(outsideCause(number, index, count)));
-                return;
-            }
-            t[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(index);
+            if (!readCorner(n, a[1], number, t[static_cast<std::size_t>(k)])) return;
             seen |= 1 << k;
         }
         if (seen != 7) {
@@ -303,6 +358,8 @@
             return;
         }
         part_.triangles.push_back(t);
+        // Its indices are compared with the object's vertices in closeMesh().
+        if (!verticesRead_) ++uncheckedTriangles_;
     }
 
     // `item` tells a build item from a component.
@@ -338,6 +395,11 @@
     std::vector<Where> stack_;
     // Depth inside a skipped element; 0 while elements are being interpreted.
     std::uint64_t ignoring_ = 0;
+    // True once a <vertices> element of the open object has ended; triangles are then checked as
+    // they are read.
+    bool verticesRead_ = false;
+    // How many triangles at the start of the open object still wait for closeMesh() to check them.
+    std::uint64_t uncheckedTriangles_ = 0;
 };
 
 }  // namespace
